When a computed value is shown beside the limit it is judged by, the two can read the same although they differ. In mils, a value of 1.2345 against a limit of 31.3562 um gives "1.2345" for both, so a report appears to call a number greater than itself. A value and each limit that differs from it should read differently at the number of places finally shown, even if that takes more places than today. Choosing those places should also stop repeating the whole division for every candidate. Other texts should stay as they are.

The fault is in how `apart` chooses its number of places. It starts from `placesOf(v)`, asks `PlacesToTellApart` for each limit separately, starting each search at `basePlaces()`, and keeps the maximum. Each answer is the least number of places at which that one pair differs. The maximum then rests on the assumption that a pair which differs at some number of places also differs at every larger number.

That assumption is false for rounded texts. Two values on either side of a rounding midpoint differ at a coarse number of places and can round to the same text at a finer one. Any pair whose own answer is smaller than the maximum is therefore never checked at the number of places that is really used.

The example in mils shows this with a single limit. The value is exactly 1.2345 mils, and the limit of 31.3562 um is 1.234496063... mils. At the 3 base places for mils, the value rounds to "1.235" and the limit to "1.234", so `PlacesToTellApart` answers 3. The value has four decimals of its own, so `placesOf(v)` is 4 and the maximum is 4. The limit runs on, so it is rewritten at 4 places, where it becomes "1.2345", the same text as the value.

Two limits can cause the same thing in micrometres. Take a mean of 90.374999 over 3, which is 30.124999666..., with limits of 30.12 and 30.125. The first limit needs 3 places, and the second already differs at 2, where the mean rounds to "30.12" and the limit to "30.13". The maximum is 3, and at 3 places the mean rounds to "30.125", which is how the second limit reads.

Starting each search at `placesOf(v)` instead of `basePlaces()` would cure the first example but not the second, because a later limit can still raise the number after an earlier one has been settled. Repeating the loop until nothing moves would be correct, but it hides the real condition. What I want is one number of places at which the value differs from all the limits at once, so I search for exactly that in `PlacesToTellFromAll`.

With that search the mils example starts at 4 places, where both texts are "1.2345". At 5 places the limit still rounds to "1.2345", and at 6 it becomes "1.234496" while the value stays "1.2345", so 6 is chosen. In the second example the mean still rounds to "30.125" at 3, 4, 5 and 6 places. At 7 it becomes "30.1249997", which differs from both 30.12 and 30.125.

The result changes only where it has to. If all pairs already differ at the old maximum, no smaller number at or above `placesOf(v)` can work, because the pair that set the maximum still coincides below it. The new search then returns the same number. It goes further only when some pair rounds alike at the old maximum.

One consequence is worth stating. A limit that ends keeps its own text, which may have more decimals than the number of places chosen. Such a limit could already read differently from the value although both round alike at that number. The new search adds places there too, so the value's text can become longer. I accept this because comparing both sides at the same precision is a simple rule, and it keeps the value's rounded text on the correct side of the limit.

The search compares more candidates than before, so the cost of each comparison matters. Today each step of the loop in `PlacesToTellApart` calls `RoundedText` twice, and each call runs its long division from the first digit. `terminates` and `placesOf` likewise each write a text at 13 places and another at 40 just to compare them. The digits are the same every time, so I want to divide once and read the candidates from the result.

`Digits` holds that result: the sign, the integer part, the fraction cut without rounding, and whether a remainder is left. `Expand` fills it and stops early when the remainder reaches zero. `Rounded` then takes the first `places` digits and looks at the next one. A next digit of 5 or more means exactly that the remainder is at least half, so this matches the present test of `2 * rest >= whole`. If there is no next digit, the value has ended and nothing is rounded up. `RoundedText` keeps its signature and asks for one digit more than it shows.

The check for a value that ends becomes simpler as well. After 13 places, `more` says directly whether anything is left. For means of up to a million readings this gives the same answer as comparing texts at 13 and 40 places, because a value that is not a whole number of 10^-13 lies much further from one than the rounding at 40 places could conceal. Since `Expand` stops where the value does, the length of `fraction` is also the number of decimals that `placesOf` now finds by looking for the point.

Equal values need care, because they can never be told apart and would push the search to its bound of 40 places. `PlacesToTellApart` already avoids this by cross multiplication, and I move that test into `SameValue` so that `apart` can leave equal limits out of the search. With no unequal limits left, the search returns `placesOf(v)` at once. The bound itself stays at 40, and digits expanded to 40 places are enough because the loop compares only below that number.

`PlacesToTellApart` keeps its contract of the least number of places for one pair, so a mean of 29.99666... against 30, starting at 1 place, still gives 3. The coating standards code calls `apart` with its limits and reads the rewritten texts back, and neither its arguments nor the meaning of the pointers changes.

Tests should pin both examples through `apart`: "1.2345" beside "1.234496" in mils, and "30.1249997" for the mean with two limits in micrometres. A limit equal to the value should still leave it at its own places. For `RoundedText`, the useful cases are the ones where the next digit decides: 2/3 at 2 places as "0.67", 0.996 at 2 places as "1", a negative half that rounds away from zero, and a value that ends before the places asked for.

@@ -52,24 +52,46 @@
     return (negative && (shown != 0 || more) ? "-" : "") + text;
 }
 
-std::string RoundedText(Int128 units, std::int64_t denominator, Unit unit, int places) {
-    const Int128 whole = UnitsPer(unit) * denominator;
-    const bool negative = units < 0;
-    const Int128 magnitude = negative ? -units : units;
+namespace {
+
+constexpr int kExactPlaces = 13;  // hold every digit of a whole number of 10^-13 um
+// Two different fractions of at most 10^6 readings differ by at least 10^-31 um.
+constexpr int kMostPlaces = 40;
+
+// The digits of a value in one unit, from a single long division: its text at any smaller number
+// of places is read from them.
+struct Digits {
+    bool negative = false;
+    Int128 integer = 0;
+    std::string fraction;  // cut, not rounded; ends early where the value does
+    bool more = false;     // whether the value goes on after the fraction
+};
+
+Digits Expand(const Ratio& v, Unit unit, int places) {
+    const Int128 whole = UnitsPer(unit) * v.denominator;
+    const Int128 magnitude = v.units < 0 ? -v.units : v.units;
+    Digits digits{v.units < 0, magnitude / whole, {}, false};
+    Int128 rest = magnitude % whole;
+    // Long division keeps every step far inside 127 bits, however many places are asked for.
+    for (int i = 0; i < places && rest != 0; ++i) {
+        rest *= 10;
+        digits.fraction += static_cast<char>('0' + static_cast<int>(rest / whole));
+        rest %= whole;
+    }
+    digits.more = rest != 0;
+    return digits;
+}
+
+// The digits must go past `places` or hold the whole value.
+std::string Rounded(const Digits& digits, int places) {
+    const auto kept = static_cast<std::size_t>(places);
     // Rounding works on the magnitude, so halves go away from zero, and the sign is put back at
     // the end.
-    Int128 integer = magnitude / whole;
-    Int128 rest = magnitude % whole;
-    // Long division keeps every step far inside 127 bits, however many places are asked for.
-    std::string fraction;
-    for (int i = 0; i < places; ++i) {
-        rest *= 10;
-        fraction += static_cast<char>('0' + static_cast<int>(rest / whole));
-        rest %= whole;
-    }
-    // 2/3 um at 2 places leaves digits "66" with a rest of 2/3 of whole, so it becomes "0.67". A
-    // value of 0.996 at 2 places turns "99" into "00" and carries into the integer, giving "1".
-    if (2 * rest >= whole) {  // half up
+    Int128 integer = digits.integer;
+    std::string fraction = digits.fraction.substr(0, kept);
+    // 2/3 um at 2 places keeps "66" and the next digit is a 6, so it becomes "0.67". A value of
+    // 0.996 at 2 places turns "99" into "00" and carries into the integer, giving "1".
+    if (kept < digits.fraction.size() && digits.fraction[kept] >= '5') {  // half up
         int i = places - 1;
         for (; i >= 0 && fraction[static_cast<std::size_t>(i)] == '9'; --i)
             fraction[static_cast<std::size_t>(i)] = '0';
@@ -82,7 +104,7 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const bool zero = integer == 0 && fraction.empty();
     // Appended piece by piece: MinGW's g++ 12 at -O3 warns falsely (-Wrestrict) on "." + fraction.
-    std::string text = negative && !zero ? "-" : "";
+    std::string text = digits.negative && !zero ? "-" : "";
     text += ToString(integer);
     if (!fraction.empty()) {
         text += '.';
@@ -91,19 +113,36 @@
     return text;
 }
 
+// Cross multiplication finds ratios with different denominators equal without dividing.
+bool SameValue(const Ratio& a, const Ratio& b) {
+    return a.units * b.denominator == b.units * a.denominator;
+}
+
+// The least number of places, at least `places`, at which v rounds to another text than each of
+// the limits. All are compared at the same number, as texts that differ at 2 places can meet again
+// at 3: 30.1249996 and 30.125 show "30.12" and "30.13", then "30.125" twice.
+int PlacesToTellFromAll(const Digits& v, const std::vector<Digits>& limits, int places) {
+    const auto readsAsV = [&](const Digits& limit) {
+        return Rounded(limit, places) == Rounded(v, places);
+    };
+    while (places < kMostPlaces && std::any_of(limits.begin(), limits.end(), readsAsV)) ++places;
+    return places;
+}
+
+}  // namespace
+
+std::string RoundedText(Int128 units, std::int64_t denominator, Unit unit, int places) {
+    // One digit more than is shown decides how the last one rounds.
+    return Rounded(Expand({units, denominator}, unit, places + 1), places);
+}
+
 int PlacesToTellApart(const Ratio& a, const Ratio& b, Unit unit, int places) {
-    // Cross multiplication tells equal ratios with different denominators apart without dividing;
-    // equal values can never differ in text, so the places stay as asked.
-    if (a.units * b.denominator == b.units * a.denominator) return places;
-    // Two different fractions of at most 10^6 readings differ by at least 10^-31 um.
-    constexpr int kMostPlaces = 40;
+    // Equal values can never differ in text, so the places stay as asked.
+    if (SameValue(a, b)) return places;
     // A mean of 29.99666... um against a limit of 30, starting at 1 place, shows "30" and "30" at
     // 1 and at 2 places and "29.997" against "30" at 3, so 3 is returned.
-    while (places < kMostPlaces && RoundedText(a.units, a.denominator, unit, places) ==
-                                       RoundedText(b.units, b.denominator, unit, places)) {
-        ++places;
-    }
-    return places;
+    return PlacesToTellFromAll(Expand(a, unit, kMostPlaces), {Expand(b, unit, kMostPlaces)},
+                               places);
 }
 
 std::string Localised(std::string text) {
@@ -126,21 +165,16 @@
 }
 
 bool NumberTexts::terminates(const Ratio& v) const {
-    // 13 places hold every digit of a whole number of 10^-13 um. Equal texts at 13 and 40 places
-    // mean nothing more shows, as for a mean of 30.25, while 1 um in mils (5/127) runs on.
-    return RoundedText(v.units, v.denominator, unit_, 13) ==
-           RoundedText(v.units, v.denominator, unit_, 40);
+    // A mean of 30.25 leaves nothing after 13 places, while 1 um in mils (5/127) runs on.
+    return !Expand(v, unit_, kExactPlaces).more;
 }
 
 int NumberTexts::placesOf(const Ratio& v) const {
-    const std::string exact = RoundedText(v.units, v.denominator, unit_, 13);
+    const Digits digits = Expand(v, unit_, kExactPlaces);
     // A value that runs on gets basePlaces(). One that ends gets all its own decimals, never fewer
     // than basePlaces(), so 30.25 stays "30.25" even when basePlaces() is 1.
-    if (exact != RoundedText(v.units, v.denominator, unit_, 40)) return basePlaces();
-    const std::size_t point = exact.find('.');
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(exact.size() - point - 1);
-    return std::max(basePlaces(), decimals);
+    if (digits.more) return basePlaces();
+    return std::max(basePlaces(), static_cast<int>(digits.fraction.size()));
 }
 
 Amount NumberTexts::numbersOf(const Ratio& v) const {
@@ -177,9 +211,13 @@
     // v shows at its own places or more, enough to tell it from every limit. Each limit that runs
     // on is rewritten at those same places so both sides show the difference, while a limit that
     // ends keeps its text.
-    int places = placesOf(v);
-    for (const auto& [limit, shown] : limits)
-        places = std::max(places, PlacesToTellApart(v, limit, unit_, basePlaces()));
+    std::vector<Digits> others;  // the limits that differ from v
+    for (const auto& [limit, shown] : limits) {
+        if (!SameValue(v, limit)) others.push_back(Expand(limit, unit_, kMostPlaces));
+    }
+    // Searching from v's own places on: 1.2345 mils and a limit of 1.234496... differ at 3 places
+    // but not at the 4 that v needs, so both get 6.
+    const int places = PlacesToTellFromAll(Expand(v, unit_, kMostPlaces), others, placesOf(v));
     for (const auto& [limit, shown] : limits) {
         if (!terminates(limit)) *shown = atPlaces(limit, places);
     }
